A backend start that breaks off unexpectedly is handled badly in two places. If an exception strikes after the backend has come up but before the shared record holds it, the pages get "backend-error" while the healthy backend keeps running with nobody to stop it. If the start thread itself cannot be created, the exception escapes `start_backend_start_thread` and no failure is kept or sent for the pages. In the first case the backend should be ended before the failure is reported. In the second the failure should be reported like any other failed start. Existing outcomes should stay as they are.

Today `run` does the whole job: it calls `spawn_backend`, stores the address, stores the child and sends "backend-ready". The `decided` flag tells `start_backend_thread` whether an exception that escapes `run` still has to become "backend-error" or only a log line. That covers the event, but it says nothing about the process that `spawn_backend` has already started.

The weak stretch lies between a successful `spawn_backend` and the assignment to `*slot`. There the child belongs only to the local `started`. Two steps in that stretch can throw: the string copy in `*url = address`, and either call to `lock()`, since locking a standard mutex may raise `std::system_error`. When one of them throws, `started` is destroyed during unwinding, and dropping a `ChildHandle` leaves its process running by design. The code ends the child explicitly on two paths, the missing record and the poisoned address lock, but on no exception path.

Take a backend that answers at `http://127.0.0.1:43117` and suppose the copy into `*url` throws `std::bad_alloc`. Under the present lines `decided` is still false, so the catch block reports the text of that exception, typically `std::bad_alloc`, and the page shows a failed start. The server on port 43117 runs on, and the exit sequence has no handle with which to stop it. With the new code the page gets the same text, but the child is ended through `kill_backend_child` before the report goes out.

I could fix this with one more catch block in `run` that kills the child and rethrows. That would be a third copy of the kill call, next to the two already there, and each later step would need the same care. A small owner, `UnownedBackend`, expresses the rule once: whoever leaves the scope while the child is still in it ends the child. The missing record and the poisoned address lock then become plain returns, and the exception path gets the same treatment without code of its own.

The owner's destructor has to be safe during unwinding, so it swallows whatever `kill_backend_child` might throw. That function is documented to ignore its failures, so little is lost. The order of destruction matters too, because ending a process tree can block for up to about three seconds. `backend` is declared before either lock is taken, so each guard is released before the kill begins, and no command waits on the record meanwhile.

The poisoned child lock is different and has to stay different. At that point the address is already in the record, so a page may well be using the backend, and the present code drops the handle and returns without killing anything. I keep that by resetting `backend.child` before returning, which makes the choice explicit where it used to be a side effect of `started` going out of scope. No event is sent in that case, exactly as now.

With the child taken care of, the `decided` flag can go as well. It exists only because one function both decides the outcome and announces it. I split the two: `bring_up` returns the address, an empty optional when there is nothing to tell the pages, or the error text. `start_backend_thread` turns an exception from `bring_up` into an error, and only then calls `report_failure` or `report_ready`. An exception while announcing ends in the "backend start thread stopped" log line, as it does today once `decided` is set. The second try block also surrounds a report that follows an unexpected exception, where a throw from `report_failure` currently leaves the thread and ends the program.

One detail in `bring_up` needs attention. Once the child is in `*slot`, nothing may throw, or the pages would be told of a failure while a properly recorded backend is running. So the address is copied into the record first and moved, not copied, into the returned optional. Moving a `std::string` does not throw, and neither does the move assignment of the `unique_ptr`.

If taking the child lock throws, the address has already been stored, and the child is now ended. The address stays in the record, as it does today, since that field is documented as never cleared. The pages also receive "backend-error", and the text is kept in `failed`, so they learn that this start did not succeed. I prefer that to reversing the documented order of address first, then child.

The other gap is in `start_backend_start_thread`. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, and nothing there catches it. Suppose the error text is "Resource temporarily unavailable". Today that exception goes straight to the caller in the window set-up, and `failed_start` stays empty. With the new code the function returns normally, `failed_start` holds "cannot create the start thread: Resource temporarily unavailable", and "backend-error" is sent with the same text. Keeping the text matters here, because the page has probably not registered its listener that early.

For that report `emit` must still be usable after the failed construction, so I pass it to the thread by copy instead of moving it. The lambda captures one pointer, so the copy costs next to nothing, and `WebHost::emit` may be called from any thread, the main one included. I catch only `std::system_error`, since that is how a refused thread shows itself, and other exceptions keep travelling to the caller.

Tests should pin down the outcomes that must not move: a healthy start stores address and child and sends one "backend-ready", a failed one sends one "backend-error" and keeps its text, and a null `state` or a poisoned address lock ends the child silently. A poisoned child lock should leave the process running with no event, and an `emit` that throws on "backend-ready" should leave the child in the record. The exception between start and storing is harder to provoke from outside. It probably needs an allocation that fails on demand, with a check that the child is gone by the time "backend-error" arrives.

@@ -2,7 +2,10 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "main/app.h"
@@ -33,6 +36,20 @@
   }
 }
 
+// A started backend until the shared record owns it. Dropping its handle would leave the child
+// running, so leaving the scope with the child still here, by an exception too, ends it.
+struct UnownedBackend {
+  platform::ProcessTable& processes;
+  std::unique_ptr<platform::ChildHandle> child;
+  ~UnownedBackend() {
+    if (!child) return;
+    try {
+      sidecar::kill_backend_child(processes, std::move(child));
+    } catch (...) {
+    }
+  }
+};
+
 std::string describe(std::exception_ptr p) {
   try {
     std::rethrow_exception(std::move(p));
@@ -43,40 +60,35 @@
   }
 }
 
-// `decided` is set once the thread has sent its event or stopped on a poisoned lock as it must;
-// until then a failure of any kind still ends in "backend-error".
-void run(sidecar::LaunchEnv& env, const EmitFn& emit, sidecar::FailedStart& failed, bool& decided) {
+// Starts the backend and hands it to `env.state`, the address first. Answers the address, nothing
+// when a missing record or a poisoned lock leaves no event to send, or why the start failed.
+util::Result<std::optional<std::string>> bring_up(const sidecar::LaunchEnv& env) {
   auto started = sidecar::spawn_backend(env);
-  if (!started) {
-    decided = true;
-    report_failure(started.error(), emit, failed);
-    return;
-  }
-  auto& [address, child] = *started;
+  if (!started) return util::err(started.error());
+  UnownedBackend backend{env.processes, std::move(started->child)};
   if (!env.state) {
     // Nothing would own the backend, and nothing could stop it at exit.
-    decided = true;
-    sidecar::kill_backend_child(env.processes, std::move(child));
-    return;
+    return std::optional<std::string>{};
   }
-  bool url_poisoned = false;
   {
     auto url = env.state->url.lock();
-    url_poisoned = url.poisoned();
-    if (!url_poisoned) *url = address;
+    // No page can learn this backend's address, so it would only be left running.
+    if (url.poisoned()) return std::optional<std::string>{};
+    *url = started->address;
   }
-  if (url_poisoned) {
-    // No page can learn this backend's address, so it would only be left running.
-    decided = true;
-    sidecar::kill_backend_child(env.processes, std::move(child));
-    return;
+  auto slot = env.state->child.lock();
+  if (slot.poisoned()) {
+    // The pages can read the address already: the backend is left running for them.
+    backend.child.reset();
+    return std::optional<std::string>{};
   }
-  {
-    auto slot = env.state->child.lock();
-    decided = true;
-    if (slot.poisoned()) return;
-    *slot = std::move(child);
-  }
+  // From here on nothing throws: a recorded backend is never reported as a failed start.
+  *slot = std::move(backend.child);
+  return std::optional<std::string>(std::move(started->address));
+}
+
+// Sends "backend-ready" with the address; a failed send is logged.
+void report_ready(const std::string& address, const EmitFn& emit) {
   util::Status sent = util::err("");
   try {
     sent = emit(util::kMainWindow, "backend-ready", json_string(address));
@@ -93,16 +105,20 @@
 void start_backend_thread(sidecar::LaunchEnv env, EmitFn emit, sidecar::FailedStart& failed) {
   // An exception must not leave a plain thread (it would end the whole shell), and the pages
   // wait for one of the two events: a failure before the outcome is known is a failed start.
-  bool decided = false;
+  util::Result<std::optional<std::string>> outcome = util::err("");
   try {
-    run(env, emit, failed, decided);
+    outcome = bring_up(env);
   } catch (...) {
-    const std::string what = describe(std::current_exception());
-    if (!decided) {
-      report_failure(what, emit, failed);
-    } else {
-      util::log_err("sidecar", "backend start thread stopped: " + what);
+    outcome = util::err(describe(std::current_exception()));
+  }
+  try {
+    if (!outcome) {
+      report_failure(outcome.error(), emit, failed);
+    } else if (*outcome) {
+      report_ready(**outcome, emit);
     }
+  } catch (...) {
+    util::log_err("sidecar", "backend start thread stopped: " + describe(std::current_exception()));
   }
 }
 
@@ -122,8 +138,14 @@
     return host->emit(label, event, payload);
   };
   // Nothing ends a start that is under way: the exit sequence ends the process around it.
-  app.backend_start = std::jthread(start_backend_thread, std::move(env), std::move(emit),
-                                   std::ref(app.failed_start));
+  try {
+    app.backend_start = std::jthread(start_backend_thread, std::move(env), emit,
+                                     std::ref(app.failed_start));
+  } catch (const std::system_error& e) {
+    // Without the thread there is no start, and the pages wait for its event all the same.
+    report_failure(std::string("cannot create the start thread: ") + e.what(), emit,
+                   app.failed_start);
+  }
 }
 
 }  // namespace vz::app
